A signal handler that looks a message up in FakeTmcMessageManager blocks forever, because the lookup waits for the lock that its own thread holds during the emission. ITmcMessageManager allows such lookups, so code that is correct against the real manager cannot be tested with the fake. Let a handler on the manager's thread call findByLocationAndEvent and get the current answer, while other threads still wait for the emission to end. A handler that drains the fake, or drops the last reference to it, should abort the test with a message naming the cause.

The defect is in findByLocationAndEvent. It takes m_lock with a std::lock_guard, and its own comment says that m_lock is held during the emission and is not recursive. A handler runs on the manager's thread inside a step, so that thread already owns m_lock when the handler asks for a message. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment turns this into a rule that handlers must not make the call. The interface says the opposite: ITmcMessageManager documents that a handler may call the lookup on its own thread, and only forbids it to wait for another thread that does so. The fake is therefore stricter than the contract it stands in for. A receiver that relies on the documented permission would hang under test although it is correct.

Take a message at location 5 with event 401. Its id is the location combined with the event shifted left by 16 bits, which gives 26279941. Suppose a messageRemoved handler asks for 26279941 to confirm that the message is gone. Under the present lines the lock_guard blocks on the mutex its own thread holds, and the step never finishes. Under the new lines the lookup recognises the manager's own thread, reads the map without locking and returns an empty pointer.

The same request from a messageAdded handler should return the stored message. That depends on add putting the message into the map before it fires, and remove has to erase its entry before it fires. I believe both already work in this order, but I will check it, because the new comment in the lookup states it. For a replacement, the fake is declared to emit first and store the new message afterwards, so a messageReplaced handler finds neither of the two messages. I keep that order, since it is the documented behaviour of the fake.

The lookup needs to know whether the calling thread is inside a step of this particular manager. I record that in a thread_local pointer, t_stepOf, which StepMark sets for the duration of a step and clears afterwards. The test is a comparison with this, so it needs no synchronisation: each thread reads and writes only its own copy.

A recursive mutex would be the obvious alternative for the lookup alone. However, the type of m_lock belongs to the class declaration, and a recursive mutex would tell drain nothing about the thread it is called on. Comparing std::this_thread::get_id() with the id in m_thread would also be possible, but the destructor works on that same std::thread object when it joins, so I would have to argue about concurrent access to it. The thread-local pointer avoids that argument and says directly what matters, namely that a step is running here.

The pointer names a manager rather than being a plain flag, because a test may run two fakes. If a handler of the first one looks something up in the second, t_stepOf differs from the second manager's address, and the lookup locks the second manager's mutex as usual. With a bare flag it would read the second map without any lock, which would be a data race.

In run, the mark surrounds only the call of step(). The scope closes before m_busy is cleared, so the mark never outlives the step it describes. The call still happens without m_queueLock, which keeps the existing permission for handlers to queue further steps. If a step left by an exception, the destructor of StepMark would not be guaranteed to reset the pointer, but such an exception would end the program anyway, because run catches nothing around that call.

Skipping the lock is sound only if the step really holds m_lock while a handler runs. The old comment in the lookup states that it does. I write the dependency down next to StepMark, because a future step that fires without the lock would break the shortcut. Moving the locking itself into run would enforce the rule, but every existing step would then have to give up its own guard, and that is more disturbance than this need justifies.

Other threads get the same treatment as before. For them t_stepOf is null, the std::unique_lock is locked at once, and the lookup waits until the emission is over. I use std::unique_lock with std::defer_lock so that the find and the return exist once for both cases. The returned TmcMessagePtr is a counted reference, so a message that a handler looks up stays valid for as long as the handler holds it.

Once the current thread is known, drain can use the same knowledge. Today its comment says that it must not be reached from a handler, because m_busy stays true during a step and the wait would never end. For example, a handler calling drain() with an empty queue still meets m_busy == true, and nobody but its own thread can change that. This call cannot be given a useful meaning, since a step cannot wait for its own end. A silent hang is a poor way to learn that, so refuseInStep writes a line to stderr and aborts. It does so before m_queueLock is taken.

The destructor has a related fault. If a handler drops the last reference, the destructor runs on the manager's thread and has to join that same thread. The standard library reports this by throwing std::system_error, and an exception leaving a destructor calls std::terminate. The program ends in both cases, but the new check names the cause first. An assert would vanish in builds with NDEBUG and bring the hang in drain back, so I prefer std::fprintf and std::abort.

The known callers of drain are the traffic influence test and the threaded traffic-on-route test. They probably call it from the test's own thread, where t_stepOf is null and refuseInStep returns at once. A call from a handler would already hang today, so a test that passes now cannot depend on one. No signature changes, and the two extra headers, cstdio and cstdlib, are needed only for the message and the abort.

A test should connect a handler to each of the three signals and call findByLocationAndEvent inside it. It should expect the message itself on an addition and empty pointers on a removal and for both ids of a replacement. After drain() returns, the new id of the replacement should be found from the test's thread. A second thread that asks during an emission should get its answer only after the handler has returned. For drain inside a handler, a death test that checks the stderr line would be enough, if the test framework in use offers one.

@@ -5,6 +5,9 @@
  * FakeTmcMessageManager queues add, remove and replace as closures, which its thread runs in
  * order, changing m_messages and firing signals under m_lock. The separate m_queueLock covers the
  * queue and its flags, so steps can be queued while another one runs.
+ * A signal handler runs on the manager's thread inside a step. It may queue steps and look messages
+ * up, as the interface allows; draining the manager or destroying it from there would wait for the
+ * thread itself, so both abort with a message.
  */
 #include "testsupport/onboard/tmcfakes.h"
 
@@ -12,6 +15,8 @@
 #include "testsupport/traffic/tmctablesetwriter.h"
 #include "traffic/rdstmcdecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace testsupport {
@@ -43,6 +48,39 @@
     return out;
 }
 
+// The manager whose step runs on this thread; null on every other thread and between two steps.
+// It names the manager, because a handler of one fake may look something up in another one, whose
+// lock this thread does not hold.
+thread_local const FakeTmcMessageManager* t_stepOf = nullptr;
+
+// Marks this thread as running a step of the manager for as long as the object lives. Every step
+// must hold m_lock while it fires a signal: findByLocationAndEvent() relies on that when it finds
+// the mark and reads the map without locking.
+class StepMark {
+public:
+    explicit StepMark(const FakeTmcMessageManager* manager) { t_stepOf = manager; }
+    ~StepMark() { t_stepOf = nullptr; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+};
+
+bool inStepOf(const FakeTmcMessageManager* manager)
+{
+    return t_stepOf == manager;
+}
+
+// For calls that wait for the manager's thread. Made from a handler they would wait for the thread
+// they run on, so the test program ends here with the name of the call instead of hanging.
+void refuseInStep(const FakeTmcMessageManager* manager, const char* call)
+{
+    if (!inStepOf(manager))
+        return;
+    std::fprintf(stderr,
+        "FakeTmcMessageManager: %s from a signal handler would wait for the manager's own thread\n",
+        call);
+    std::abort();
+}
+
 } // namespace
 
 TmcMessageMaker::TmcMessageMaker(const TempDeviceRoot& root, const std::vector<TmcMakerLocation>& locations)
@@ -93,6 +131,9 @@
 
 FakeTmcMessageManager::~FakeTmcMessageManager()
 {
+    // A handler that drops the last reference gets here on the manager's thread. The join below
+    // would throw there, and out of a destructor that is std::terminate without a stated cause.
+    refuseInStep(this, "destruction");
     {
         std::lock_guard<std::mutex> hold(m_queueLock);
         m_stop = true;
@@ -109,9 +150,14 @@
 
 TmcMessagePtr FakeTmcMessageManager::findByLocationAndEvent(std::uint32_t value)
 {
-    // Must not be called from a signal handler on the manager's thread: m_lock is held during the
-    // emission and is not recursive. Other threads wait here until the emission is over.
-    std::lock_guard<std::mutex> hold(m_lock);
+    // m_lock is held during an emission and is not recursive. A handler on the manager's thread
+    // therefore reads the map under the lock its step already holds; other threads wait here until
+    // the emission is over.
+    // A handler sees the map as the step left it before firing: an added message is in it, a
+    // removed one is not, and neither is the old or the new message of a replacement.
+    std::unique_lock<std::mutex> hold(m_lock, std::defer_lock);
+    if (!inStepOf(this))
+        hold.lock();
     const auto it = m_messages.find(value);
     return it == m_messages.end() ? TmcMessagePtr() : it->second;
 }
@@ -134,8 +180,12 @@
             // step taken from it has yet to run.
             m_busy = true;
         }
-        // Runs without m_queueLock, so a handler may queue further steps.
-        step();
+        {
+            // Runs without m_queueLock, so a handler may queue further steps. The mark lets it look
+            // messages up as well, and is gone before the step counts as done.
+            StepMark mark(this);
+            step();
+        }
         {
             std::lock_guard<std::mutex> hold(m_queueLock);
             m_busy = false;
@@ -203,9 +253,10 @@
 
 void FakeTmcMessageManager::drain()
 {
+    // m_busy stays true during a step, so the wait below would never end on the manager's own
+    // thread.
+    refuseInStep(this, "drain()");
     std::unique_lock<std::mutex> hold(m_queueLock);
-    // Must not be reached from a handler: m_busy stays true during a step, so the wait on the
-    // manager's own thread would never end.
     m_idle.wait(hold, [this] { return m_steps.empty() && !m_busy; });
 }
 
